On the server, `SqlDialect::rowsMark` cannot watch a whole table: an empty condition gives SQL that ends in a bare `where`, while the file engine accepts the same call. Let an empty or blank condition mean every row, so a store can make one call on both engines.

On the file, `rowsMark` returns `pragma data_version` and never looks at `where`, so an empty condition does no harm there. On the server the same argument goes straight into a template that ends in `from %1 where %2`. With nothing to put after `where`, the statement is a syntax error, which appears only when the server runs it. A store that wants to know whether anything in a table has changed therefore has to invent a condition that is always true, and forgetting it goes unnoticed on the file.

I want the `where` keyword to belong to the condition and to disappear with it. A small file-local function can return either the whole clause, with its leading space, or an empty string, and the template then only joins the table name and that clause. Substituting a constant such as `true` for the missing condition would also work, but it leaves a dummy condition in the SQL. A separate function for whole tables would need a new declaration and would duplicate the `xmin` expression.

For table `wage` and an empty condition, the server text now ends in `from "wage" where ` and cannot be parsed; afterwards it ends in `from "wage"`. For the condition `month = ?`, the text ends in `from "wage" where month = ?` both before and after, so calls that pass a real condition get the same statement. A condition made only of spaces fails today just as an empty one does, so I trim before testing for emptiness, but I insert a real condition untrimmed.

`rowsMarkParameters()` can stay as it is, because an empty condition brings no parameters to bind. An empty table still yields `0:0` through the count and the `coalesce`. A test should pin down the server text for an empty, a blank and a real condition, and check that the file still answers `pragma data_version` in all three cases.

@@ -1,6 +1,20 @@
 #include "db/SqlDialect.h"
 
 #include "db/Sql.h"
+
+namespace {
+
+// The end of a statement that keeps the rows `where` selects, with its leading space;
+// nothing when there is no condition, which keeps every row.
+QString WhereClause(const QString &where)
+{
+    if (where.trimmed().isEmpty()) {
+        return {};
+    }
+    return QStringLiteral(" where ") + where;
+}
+
+} // namespace
 
 QStringList SqlDialect::databasePrelude() const
 {
@@ -52,8 +66,9 @@
         return QStringLiteral("pragma data_version");
     }
     // xmin is the transaction that wrote a row's version: a change, an insertion or (through
-    // the count) a deletion elsewhere moves the mark.
+    // the count) a deletion elsewhere moves the mark. An empty condition watches the whole
+    // table.
     return QStringLiteral("select count(*) || ':' || coalesce(max(cast(cast(xmin as text) as "
-                          "bigint)), 0) from %1 where %2")
-        .arg(QuoteIdent(table), where);
+                          "bigint)), 0) from %1%2")
+        .arg(QuoteIdent(table), WhereClause(where));
 }
